ChCoord can shrink its frame so that one real unit is as many pixels across as up, which keeps a map's pixels square whatever the shape of its window. The tests here never exercise that, so a wrong axis, a shifted centre or a broken frame would go unnoticed. Please cover it: the frame that results when the view is too wide, too tall or already square; how a squared view behaves under wheel zoom and panning; and that a view with equal real ends or a zero-width frame keeps its frame unchanged.

The header promises three things about squareFrame(). It shrinks the frame on one axis, it does so about the centre of that axis, and it changes nothing when the range or frame is degenerate. The test class has slots for wheel zoom and for degenerate views, but none for squaring. The degenerate test runs wheelZoom() twice and pan() once, then looks only at the four real ends. An error in squareFrame() would therefore get through.

Each of the promises can fail in its own way. The implementation could pick the wrong axis and enlarge the frame instead of shrinking it. It could also shrink from an edge, which still gives square pixels but moves the picture. A check of the pixel ratio alone would miss both mistakes, so the expected frame ends have to be written out as numbers, alongside a check of the ratio.

I work from the frame that fitTo400x300() leaves, which is 340 px wide from 40 to 380 and 255 px high from 270 up to 15. With a real range of 0..2 across and 0..3 up, the horizontal scale is 170 px per unit and the vertical one is 85. The width has to drop to 2 times 85, which is 170 px. About the centre at 210 that gives 125..295, with the vertical ends left alone.

The opposite case needs a range that is wide for its height. With 0..4 across and 0..1 up, the scales are 85 and 255 px per unit, so the height must shrink to 85 px. Its centre is 142.5, which puts the bottom at 185 and the top at 100. The third case, 0..4 by 0..3, has 85 px per unit on both axes and must keep the frame as it is. I choose these ranges so that the expected ends are whole pixels and easy to verify by hand.

A table-driven test suits this, because the three cases differ only in the real ends and the four expected frame ends. The test also compares the real range with what was set. Squaring could in principle be done by widening the range instead, but the header says that the frame is what shrinks, and a caller that sets a range probably expects to find it intact afterwards.

The ratio check is needed several times, so I put it in a small helper, hasSquarePixels(), next to the other helpers in the unnamed namespace. Because screen y grows downwards, the frame's vertical difference is negative for an ordinary range, and the helper has to compare absolute scales. Its tolerance is relative, 1e-9 of the vertical scale, since the scales grow as the view is zoomed in. The helper computes its result from the public fields and not from the conversion functions, so it does not depend on another part of ChCoord being right.

A map is also zoomed and dragged after it has been squared, so a second test follows that sequence. It begins by asserting that the 0..2 by 0..3 view is not square, because otherwise the later checks could pass without squareFrame() doing anything. After squaring, a wheel step at (200, 150) falls in neither edge band: the horizontal one is a tenth of 170, or 17 px, so the middle runs from 142 to 278. Both real spans are then divided by 1.1 and the pixels stay square. The test also pins the new horizontal span to 2 / 1.1, so a wheel step that did nothing would fail.

Panning only shifts the range, so it must keep the pixels square as well. The header describes pan() as moving the data under one screen point to another, and that is worth checking directly here on a healthy view. I read the real values under (200, 150), pan to (230, 130), and expect the same values under the new point within 1e-9. This would catch a sign error on either axis, which a check of the ratio alone would not notice.

One wheel action does spoil a squared view. At x = 20 the pointer is left of the frame, which counts as the horizontal edge band, so the step scales the vertical range alone. I want the test to state that the view is no longer square at that point and that another call to squareFrame() makes it square again. This records that squaring is a one-time adjustment of the frame and not a mode that ChCoord maintains.

For degenerate views, the existing test is the right place, since it already builds equal real ends and collapsed frames. Take x0 and x1 both 5 with a frameWidth of 340: the horizontal scale divides by zero. In the present test a squareFrame() that wrote NaN into the frame would not be noticed, because the function is not called and the frame is not compared. With the new checks the test calls it and expects 40 and 380 across and 270 and 15 up. With a frameWidth of 0 it expects both horizontal ends at 40.

The position of that call matters. I put it before the first wheelZoom(), so that squareFrame() meets exactly the range that the table row asks for, and not one that zooming and panning have already rewritten. The finite-range checks at the end keep their meaning, because the real ends are still examined after the same three calls. The comments there need small changes: the one above the test should mention squaring, and the one about a shared converter should say that it refers to the zoom and pan calls.

I leave reversed real ranges out of the table. The header does not mention them for squareFrame(), and the tests should hold the function to what is documented. The expectations here follow from the header's description and from arithmetic on the 340 by 255 frame, so ChCoord itself should need no change.

@@ -28,6 +28,15 @@
     // larger 300.
     c.setArea(0, 300, 400, 0);
     c.fitFrame();
+}
+
+// Whether one real unit is as many pixels across as up. Screen y grows downwards, so the two scales
+// normally differ in sign and only their sizes are compared.
+bool hasSquarePixels(const ChCoord& c)
+{
+    const double across = std::fabs((c.frameX1 - c.frameX0) / (c.realX1 - c.realX0));
+    const double up = std::fabs((c.frameY1 - c.frameY0) / (c.realY1 - c.realY0));
+    return std::fabs(across - up) < 1e-9 * up;
 }
 
 QMouseEvent mouseEvent(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -53,6 +62,9 @@
     void edgeBands();
     void wheelZoomKeepsPointUnderCursor_data();
     void wheelZoomKeepsPointUnderCursor();
+    void squareFrameShrinksOneAxis_data();
+    void squareFrameShrinksOneAxis();
+    void squareFrameUnderZoomAndPan();
     void degenerateViewsStayFinite_data();
     void degenerateViewsStayFinite();
     void lineHeightNeverFails_data();
@@ -238,6 +250,69 @@
     }
 }
 
+void TestChCoord::squareFrameShrinksOneAxis_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("frameX0");
+    QTest::addColumn<double>("frameX1");
+    QTest::addColumn<double>("frameY0");
+    QTest::addColumn<double>("frameY1");
+    // The frame starts as x 40..380, y 270..15, that is 340 x 255 px about (210, 142.5).
+    // 170 px per unit across and 85 up: the width drops to 2 * 85 = 170.
+    QTest::newRow("too wide") << 2.0 << 3.0 << 125.0 << 295.0 << 270.0 << 15.0;
+    // 85 px per unit across and 255 up: the height drops to 85.
+    QTest::newRow("too tall") << 4.0 << 1.0 << 40.0 << 380.0 << 185.0 << 100.0;
+    QTest::newRow("already square") << 4.0 << 3.0 << 40.0 << 380.0 << 270.0 << 15.0;
+}
+
+void TestChCoord::squareFrameShrinksOneAxis()
+{
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, frameX0);
+    QFETCH(double, frameX1);
+    QFETCH(double, frameY0);
+    QFETCH(double, frameY1);
+    ChCoord c;
+    fitTo400x300(c);
+    c.setRealRange(0, 0, x1, y1);
+    c.squareFrame();
+    QVERIFY(hasSquarePixels(c));
+    QCOMPARE(c.frameX0, frameX0);
+    QCOMPARE(c.frameX1, frameX1);
+    QCOMPARE(c.frameY0, frameY0);
+    QCOMPARE(c.frameY1, frameY1);
+    // The frame gives way, not the range.
+    QCOMPARE(c.realX0, 0.0);
+    QCOMPARE(c.realX1, x1);
+    QCOMPARE(c.realY0, 0.0);
+    QCOMPARE(c.realY1, y1);
+}
+
+void TestChCoord::squareFrameUnderZoomAndPan()
+{
+    ChCoord c;
+    fitTo400x300(c);
+    c.setRealRange(0, 0, 2, 3);
+    QVERIFY(!hasSquarePixels(c));
+    c.squareFrame();
+    // (200, 150) is in neither edge band of the new frame, so both axes get the same factor.
+    c.wheelZoom(200, 150, 120);
+    QVERIFY(std::fabs((c.realX1 - c.realX0) - 2 / 1.1) < 1e-9);
+    QVERIFY(hasSquarePixels(c));
+    const double rx = c.toRealX(200), ry = c.toRealY(150);
+    c.pan(200, 150, 230, 130);
+    QVERIFY(std::fabs(c.toRealX(230) - rx) < 1e-9);
+    QVERIFY(std::fabs(c.toRealY(130) - ry) < 1e-9);
+    QVERIFY(hasSquarePixels(c));
+    // Left of the frame the wheel scales y alone, after which the frame has to be squared again.
+    c.wheelZoom(20, 150, 120);
+    QVERIFY(!hasSquarePixels(c));
+    c.squareFrame();
+    QVERIFY(hasSquarePixels(c));
+}
+
 void TestChCoord::degenerateViewsStayFinite_data()
 {
     QTest::addColumn<double>("x0");
@@ -249,7 +324,8 @@
 }
 
 // Zoom and pan of a view that cannot be converted must leave a usable range,
-// not NaN that every later paint would have to survive.
+// not NaN that every later paint would have to survive. Squaring such a view
+// must leave its frame as it is.
 void TestChCoord::degenerateViewsStayFinite()
 {
     QFETCH(double, x0);
@@ -260,7 +336,14 @@
     // Set after fitFrame(), which would put the width back to 340.
     c.frameX1 = c.frameX0 + frameWidth;
     c.setRealRange(x0, 0, x1, 1);
-    // The calls share one converter, so each works on the range the one before left behind.
+    // Squared first, while the range is still exactly the one from the table.
+    c.squareFrame();
+    QCOMPARE(c.frameX0, 40.0);
+    QCOMPARE(c.frameX1, 40.0 + frameWidth);
+    QCOMPARE(c.frameY0, 270.0);
+    QCOMPARE(c.frameY1, 15.0);
+    // The zoom and pan calls share one converter, so each works on the range the one before left
+    // behind.
     c.wheelZoom(100, 150, 120);
     c.wheelZoom(100, 150, -120);
     c.pan(100, 150, 130, 160);
